checkStreamDecodes is harder to follow than its job warrants. Each failure that carries an FFmpeg code is spelled out as a separate store and return. The decoder setup sits inside a success branch, with its error handled only after that branch closes. The packet and frame are also allocated by hand, although the service already has factories for them. Please simplify the function so that its stages and their failures read plainly and the repetition is gone. This is a pure cleanup: callers must get the same capture_error and the same FFmpeg code as today for every source.

checkStreamDecodes reports a failure through two channels: the capture_error it returns and the FFmpeg code it stores in *ffmpegError. Four exits carry a code: the failed open, the stream search that finds nothing usable, the decoder that cannot be set up, and the final case where no frame comes out. Each of them writes the code in one statement and returns in the next. The two halves belong together, but nothing in the present lines ties them to each other, so a new exit could easily return an error and forget its code.

The decoder setup is the other awkward part. The result of avcodec_parameters_to_context goes into err, the settings and avcodec_open2 sit under if (err >= 0), and avcodec_open2 then overwrites the same err. Only after that block does if (err < 0) handle both calls. This is correct, but the reader has to carry err through a nested success branch to see that either failure ends as CAPTURE_ERROR_UNSUPPORTED. Elsewhere the function leaves early on failure, so this block runs against its own style.

I address the first point with a small helper, fail, in the anonymous namespace. It takes the capture_error, the code and the ffmpegError pointer, stores the code and returns the error. Each of the four exits then becomes a single return statement. The helper dereferences the pointer without a check, exactly as the present stores do, so it relies on the same precondition. The exits that return CAPTURE_ERROR_INTERNAL for a null source or a failed allocation do not go through it, because they have no FFmpeg code to give and store none today.

For the second point I move the setup into openDecoder, which copies the parameters, returns at once if that fails, sets thread_count and max_pixels, and returns what avcodec_open2 returns. The order matters: the copy has to come first and both settings have to be in place before the open, and the new function keeps that sequence. The two comments that explain the single thread and the pixel limit move with the settings they describe. The limit comes in as a parameter, so openDecoder needs to know nothing about MediaSource, and the caller still passes source->maxFramePixels().

I considered letting openDecoder allocate the context as well and return a CodecContextPtr. That would mix two outcomes which the function keeps apart: a null context is CAPTURE_ERROR_INTERNAL with no code of its own, while a refused open is CAPTURE_ERROR_UNSUPPORTED with FFmpeg's code. Keeping avcodec_alloc_context3 and its null check in checkStreamDecodes means openDecoder has only one kind of failure, a negative int. I also leave the read loop alone. It ignores the result of the flushing send on purpose or by accident, and merging its branches could change which code ends up in lastError.

The stream search needs some care, because one condition covers two cases with different codes. If index is negative, the code is index itself; if index is valid but codec is null, it is AVERROR_DECODER_NOT_FOUND. I fold the second case into the first by assigning AVERROR_DECODER_NOT_FOUND to index when index >= 0 and codec is null, after which one index < 0 test covers both. Overwriting index is harmless, since the function returns on the next statement and the value is never used to subscript fmt->streams. The order of the two statements also ensures that a negative search result is never replaced.

Take a source whose decoder refuses to open, with avcodec_open2 returning AVERROR(EINVAL), which is -22 on Linux. Under the present lines the parameters are copied, err becomes -22 inside the branch, and the later test stores -22 and returns CAPTURE_ERROR_UNSUPPORTED, which is 2. Under the new lines openDecoder returns -22, and fail stores -22 and returns 2. If the parameter copy itself fails with AVERROR(ENOMEM), -12 there, the present code skips the branch and stores -12, whereas the new code returns from openDecoder before touching the settings. The caller again sees 2 and -12.

Now take a source where neither the video nor the audio search succeeds, and the audio search returns AVERROR_STREAM_NOT_FOUND. At present the condition is true through index < 0, the ternary picks index, and the result is 2 with that code. In the new version the codec test is skipped because index is negative, and fail stores the same value and returns the same 2. The comment above the search, which says the reported error is the audio search's, therefore stays true.

The packet and frame allocations now use makePacket and makeFrame, which FFmpegPtr.h declares for exactly this purpose and which return null when memory runs out. They wrap the same av_packet_alloc and av_frame_alloc calls in the same owner types, so the null check right after them keeps its meaning. This is the smallest part of the cleanup, but it removes a second spelling of something the service has already named.

The signature is untouched, so the capture session and the existing test, which both pass a real &ffmpegError, compile and behave as before. No new test is strictly needed, since no result changes. What is worth pinning down is the pair rather than the return value alone: bytes that are not media should give the classified error together with a negative code, and a stream without a decoder should give CAPTURE_ERROR_UNSUPPORTED with a non-zero code. Whether the existing cases already compare ffmpegError as well as the return value still has to be checked.

@@ -15,6 +15,27 @@
 namespace {
 // Packets read at most before a frame must have come out.
 constexpr int kMaxPackets = 2000;
+
+// Stores the media library's own code for the caller and returns `error`, the capture_error that
+// goes with it.
+int32_t fail(int32_t error, int code, int* ffmpegError) {
+    *ffmpegError = code;
+    return error;
+}
+
+// Opens `decoder`, allocated for `codec`, on the stream that `params` describes, for pictures of
+// at most `maxPixels`. Returns 0, or the negative FFmpeg error of the step that failed.
+int openDecoder(AVCodecContext* decoder, const AVCodec* codec, const AVCodecParameters* params,
+                int64_t maxPixels) {
+    const int err = avcodec_parameters_to_context(decoder, params);
+    if (err < 0) return err;
+    // One thread: the first frame comes soonest, and a check makes no more.
+    decoder->thread_count = 1;
+    // A stream that claims pictures larger than the source allows must
+    // not make the check allocate them.
+    decoder->max_pixels = maxPixels;
+    return avcodec_open2(decoder, codec, nullptr);
+}
 }
 
 int32_t checkStreamDecodes(const sp<MediaSource>& source, int64_t positionMs,
@@ -25,35 +46,20 @@
     if (source == nullptr) return CAPTURE_ERROR_INTERNAL;
     InputFormatPtr demuxer;
     int err = source->openDemuxer(&demuxer, cancel);
-    if (err < 0) {
-        *ffmpegError = err;
-        return classifyOpenError(err);
-    }
+    if (err < 0) return fail(classifyOpenError(err), err, ffmpegError);
     AVFormatContext* fmt = demuxer.get();
     const AVCodec* codec = nullptr;
     int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     // Reached also when video exists but has no decoder, so such a source can still pass on its
     // audio. The error reported below is then the audio search's.
     if (index < 0) index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (index < 0 || codec == nullptr) {
-        *ffmpegError = index < 0 ? index : AVERROR_DECODER_NOT_FOUND;
-        return CAPTURE_ERROR_UNSUPPORTED;
-    }
+    if (index >= 0 && codec == nullptr) index = AVERROR_DECODER_NOT_FOUND;
+    if (index < 0) return fail(CAPTURE_ERROR_UNSUPPORTED, index, ffmpegError);
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder) return CAPTURE_ERROR_INTERNAL;
-    err = avcodec_parameters_to_context(decoder.get(), fmt->streams[index]->codecpar);
-    if (err >= 0) {
-        // One thread: the first frame comes soonest, and a check makes no more.
-        decoder->thread_count = 1;
-        // A stream that claims pictures larger than the source allows must
-        // not make the check allocate them.
-        decoder->max_pixels = source->maxFramePixels();
-        err = avcodec_open2(decoder.get(), codec, nullptr);
-    }
-    if (err < 0) {
-        *ffmpegError = err;
-        return CAPTURE_ERROR_UNSUPPORTED;
-    }
+    err = openDecoder(decoder.get(), codec, fmt->streams[index]->codecpar,
+                      source->maxFramePixels());
+    if (err < 0) return fail(CAPTURE_ERROR_UNSUPPORTED, err, ffmpegError);
     if (positionMs > 0) {
         const int64_t origin = fmt->start_time == AV_NOPTS_VALUE ? 0 : fmt->start_time;
         // Stream -1 makes the seek count in microseconds, from the container's own start:
@@ -62,8 +68,8 @@
         const int64_t target = origin + positionMs * 1000;
         avformat_seek_file(fmt, -1, INT64_MIN, target, target, 0);
     }
-    PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
+    PacketPtr packet = makePacket();
+    FramePtr frame = makeFrame();
     if (!packet || !frame) return CAPTURE_ERROR_INTERNAL;
     // Reported when the decoder never names an error of its own, as when the packets simply run
     // out.
@@ -89,8 +95,7 @@
         if (err >= 0) return 0;
         if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) lastError = err;
     }
-    *ffmpegError = lastError;
-    return CAPTURE_ERROR_NOT_MEDIA;
+    return fail(CAPTURE_ERROR_NOT_MEDIA, lastError, ffmpegError);
 }
 
 } // namespace android
